`ndx get` takes the variables to show only as arguments. A person with a long list of them, kept in a file or produced by another program, has to turn it into shell words first, and names with blanks or leading dashes make that error-prone.

Let `ndx get` accept `--names-from FILE`, with one name per line and `-` for the standard input. These names follow any given as arguments, and NAME may then be left out. If the names can't be read, or no variable is named in the end, the tool should end with status 2 and a clear message. The help should describe the option.

Today `get` has exactly one way to learn which variables to show: the positional `NAME`, bound to `variables_` and marked `required()`. At the end of `execute` that vector goes to `getVariables` unchanged. Whoever has the names in a file must expand them into arguments, and the shell then splits a name such as `Idle Speed` at the blank unless it is quoted with care. A name that starts with a dash also needs `--` in front of it.

The list could be passed with the existing grammar and something like `xargs`, but that only moves the quoting problem elsewhere. `xargs` may also split a long list over several runs, so the output would no longer be one answer. An option that reads names line by line avoids both. I prefer an explicit option to a prefix such as `@file` on `NAME`, because a prefix would take a meaning away from names that are legal today.

The option belongs to `get` alone, since it is the only command that takes names of variables. It takes a single value, like `--section`, and the value `-` stands for the standard input, so that a pipe works. A file that is really called `-` can still be reached as `./-`.

The delicate part is `required()`. With `--names-from`, a command line without `NAME` is complete, but the parser would refuse it. Dropping `required()` altogether and checking afterwards would work, but a command line with two mistakes might then be refused with a different message than now, because the parser would get further before anything objects to the missing name. I would rather keep the requirement exactly as it is when the option isn't used.

Lifting the requirement from a callback of the option is tempting, but it relies on the parser running callbacks before it checks requirements, and that order probably depends on the CLI11 version. Instead, `parse` looks through the raw arguments before handing them over and calls `names_->required(...)` accordingly. The search stops at `--`, since what follows is names, and it accepts both `--names-from FILE` and `--names-from=FILE`.

That search is textual, so it can be fooled when `--names-from` stands as the value of another option, as in `--section --names-from`. The requirement is then lifted although no file was given. This does no harm as long as the list is checked once more before it is used. So `execute` refuses an empty list itself, and the same check covers a file that holds nothing but blank lines. In both cases the status is `WrongUsage`; only the wording differs from the parser's own.

The path of the file goes through the parser like the source and the section, so it can pick up a `Shield` in the same way, for example when it starts with `[`. It therefore joins the loop in `parse` that applies `unshielded`. The names inside the file never pass through the parser, so they must not be unshielded. That is one reason to read the file in `execute`, after parsing is over. The other is that `parse` then stays free of input, and a request for help never waits for a pipe.

The format of the file is deliberately plain: a line is a name, and blanks at either end belong to it, because they might belong to the name. Empty lines are skipped, so a trailing newline causes no phantom name. One carriage return at the end of a line is dropped, so that a list saved with Windows line ends works. There is no comment syntax, since any character chosen for it could start a real name.

Take a file `names.txt` that holds `Gain`, an empty line and `SampleTime`, with `\r\n` after each line, and the command line `get --names-from names.txt flight_control.json`. Under the present lines this is refused, because `get` has no such option. Under the new lines the requirement on `NAME` is lifted, `source_` is `flight_control.json` and `namesFile_` is `names.txt`. The list passed to `getVariables` is `Gain`, `SampleTime`.

With `get --names-from names.txt flight_control.json Offset` the list becomes `Offset`, `Gain`, `SampleTime`. The arguments come first wherever the option stands, which is a simple rule to remember. The help for `NAME` promises "in this order", and this rule keeps that promise for the arguments among themselves. A name that occurs in both places is passed on twice, since a person may also repeat it among the arguments today.

For reading I choose C streams over `std::ifstream` and `std::cin`. A `std::cin` that is synchronised with stdio may report a failed read as a mere end of input, and a missing standard input would then look like an empty list. The program's `prepareStandardStreams` makes the use of a missing descriptor fail, so that case is a real one. With `std::fread` and `std::ferror`, a file, a folder and the standard input all fail in the same visible way, and `errno` supplies the reason.

A read that fails raises `Failure` with `WrongUsage`, not `Unreadable`. The footer reserves status 1 for the source, and a module that can't be loaded already counts as status 2, which is the closer relative: something the command line points to is no good. The footer's description of status 2 has to say so, because it is what a script's author reads. `NoVariable` would be wrong for an empty list, since the source was never asked.

The hints need a small change as well. `hints` treats whatever starts with a dash as a possibly misspelt option, so a bare `-` is compared with the long option names. As `nearNames` also offers names that go on where the given one ends, `get --names-from -` without a source could draw a suggestion to replace `-` by some option. That would be misleading, so `-` is skipped when `--names-from` is used, and handled as before otherwise. A misspelt `--names-form`, on the other hand, probably gets a useful suggestion for free, because the candidates come from the options of the command.

Tests should pin down the order of names from both places, the omission of `NAME`, the `=` form, empty lines and `\r\n`, and a file path that starts with `[`. They should also check that a missing file, a folder and a file of blank lines each give status 2, and that `get flight_control.json` without the option is still refused by the parser. A line such as `--odd-name` in the file should arrive as a name without any `--`, since that is much of the point of the option.

@@ -1,14 +1,20 @@
 /*
  * Parses the command line with CLI11 into the fields of a hidden Parser, and then executes the
  * chosen command. prepared reverses the arguments and prefixes Shield to names the parser would
- * otherwise misread. parse strips it again from the source, section and variables, and message
- * strips it from error texts. execute registers the shipped adapters, loads the --load modules and
- * dispatches to the command functions. A refused parse becomes Failure WrongUsage with near-name
- * hints.
+ * otherwise misread. parse strips it again from the source, section, variables and the file of
+ * --names-from, and message strips it from error texts. execute registers the shipped adapters,
+ * loads the --load modules, reads the names of --names-from and dispatches to the command
+ * functions. A refused parse becomes Failure WrongUsage with near-name hints.
  */
 #include "tools/ndx/Request.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +47,7 @@
   0  all went well; also when the reader of a pipe has seen enough
   1  the source could not be read
   2  the command line is wrong; a module can't be loaded, or registers no adapter;
+     the names of --names-from can't be read, or no variable is named;
      several adapters read the source, and no section was chosen; a name is no
      UTF-8, or can mean two files
   3  no adapter reads the source, or not this section
@@ -53,6 +60,62 @@
 std::string unshielded(const std::string& text) {
   // Removes one leading Shield only; a text without one is returned as is.
   return text.starts_with(Shield) ? text.substr(1) : text;
+}
+
+/// The option of get that tells where further names are read from.
+constexpr const char* NamesFrom = "--names-from";
+
+/// What stands for the standard input as the value of --names-from.
+constexpr std::string_view StandardInput = "-";
+
+/// Tell whether an option stands before --, as "--option VALUE" or as "--option=VALUE".
+///
+/// The value of another option is not told apart from an option here.
+bool uses(const std::vector<std::string>& arguments, const std::string& option) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (argument == option || argument.starts_with(option + "=")) return true;
+  }
+  return false;
+}
+
+/// Read a file with names whole, or the standard input for "-". Raises Failure WrongUsage.
+std::string textOf(const std::string& path) {
+  const bool isInput = path == StandardInput;
+  // The standard input isn't owned here and stays open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      isInput ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::FILE* const stream = isInput ? stdin : file.get();
+  std::string text;
+  if (stream != nullptr) {
+    std::array<char, 4096> block;
+    std::size_t size = 0;
+    while ((size = std::fread(block.data(), 1, block.size(), stream)) > 0) text.append(block.data(), size);
+  }
+  // A folder can be opened, but not read, so both steps are judged.
+  if (stream == nullptr || std::ferror(stream) != 0) {
+    const std::string why = std::generic_category().message(errno);
+    throw Failure(ExitStatus::WrongUsage,
+                  fmt::format("the names can't be read from {}: {}",
+                              isInput ? std::string("the standard input") : quote(path), why),
+                  {"ndx get --help tells how it is used, with examples."});
+  }
+  return text;
+}
+
+/// Give the names in a text, one per line. Empty lines are skipped; blanks belong to the name.
+std::vector<std::string> namesIn(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Lists that were saved on Windows end their lines with \r\n.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
 }
 
 /// Give the arguments in the order that the parser wants, the last first, names shielded from it.
@@ -99,15 +162,25 @@
         addCommand("get", "Show whole values",
                    {"ndx get flight_control.json Gain", "ndx get --section JSON flight_control.json Gain",
                     "ndx get --json flight_control.json Gain SampleTime",
-                    "ndx get --load ./params_adapter.so engine.params idle_speed"});
-    get.add_option("NAME", variables_, "The variables to show, in this order")->required();
+                    "ndx get --load ./params_adapter.so engine.params idle_speed",
+                    "ndx get --names-from names.txt flight_control.json",
+                    "grep Gain names.txt | ndx get --names-from - flight_control.json"});
+    names_ = get.add_option("NAME", variables_,
+                            "The variables to show, in this order; may be left out with --names-from")
+                 ->required();
+    get.add_option(NamesFrom, namesFile_,
+                   "Show also the variables that FILE names, one per line; - is the standard input")
+        ->type_name("FILE");
   }
 
   void parse(const std::vector<std::string>& arguments) {
+    // The parser can't make NAME depend on another option, so this is settled before it starts.
+    // Should no name turn up after all, execute refuses.
+    names_->required(!uses(arguments, NamesFrom));
     app_.parse(prepared(arguments));
     // The prefix is removed only after the parse, so the commands see the names as they were
     // typed.
-    for (std::string* text : {&source_, &section_}) *text = unshielded(*text);
+    for (std::string* text : {&source_, &section_, &namesFile_}) *text = unshielded(*text);
     for (std::string& variable : variables_) variable = unshielded(variable);
   }
 
@@ -127,7 +200,17 @@
     const SourceName name{source_, section};
     if (command == "info") return showInfo(name, asJson_, out);
     if (command == "ls") return listVariables(name, asJson_, out);
-    getVariables(name, variables_, asJson_, out);
+    // Only get is left. The names among the arguments come first, then those of --names-from,
+    // which never met the parser and so carry no Shield.
+    std::vector<std::string> names = variables_;
+    if (given(NamesFrom)) {
+      for (std::string& further : namesIn(textOf(namesFile_))) names.push_back(std::move(further));
+    }
+    if (names.empty()) {
+      throw Failure(ExitStatus::WrongUsage, "no variable to show is named",
+                    {fmt::format("ndx {} --help tells how it is used, with examples.", command)});
+    }
+    getVariables(name, names, asJson_, out);
   }
 
   std::string help() const { return chosen() == nullptr ? app_.help() : chosen()->help("ndx"); }
@@ -153,6 +236,8 @@
     for (const std::string& argument : arguments) {
       // What follows -- is names, so it gets no hints.
       if (argument == "--") break;
+      // With --names-from, a lone - is the standard input and no misspelt option.
+      if (argument == StandardInput && uses(arguments, NamesFrom)) continue;
       const bool isOption = argument.starts_with('-');
       // Inside a command only options are matched; a plain argument there is a source or a name.
       if (!isOption && scope != &app_) continue;
@@ -225,7 +310,9 @@
   std::vector<std::string> variables_;
   std::string source_;
   std::string section_;
+  std::string namesFile_;
   bool asJson_ = false;
+  CLI::Option* names_ = nullptr;  // NAME of get; app_ owns it
 };
 
 Request::Request() : parser_(std::make_unique<Parser>()) {}
